The main window repeats the same "is this callback set" check wherever it passes a timer tick, its closing, Escape or an accelerator to its owner. keyPressEvent also tests twice whether an accelerator matched, so the order of its three outcomes is hard to follow. Please remove the repetition and make the key handling read straight through, with behaviour unchanged for users and callers.

The window reports to its owner through optional callbacks, and calling an empty std::function throws std::bad_function_call, so each call needs a guard. Today that guard is written out four times in the same shape: for timerTick in the timer's lambda, for destroyed after a close is accepted, and for stop and command in keyPressEvent. Each copy names the callback twice, so a slip that tests one callback and calls another would still compile whenever the arguments fit.

keyPressEvent has a second awkwardness. It has three outcomes: an accelerator command, a plain Escape, or the default handling of QMainWindow. The accelerator is found first, but its branch comes last, so the Escape condition has to include command == 0 and the next condition tests command == 0 again. If the accelerator case is handled first and returns, neither later step has to mention command, and the base class call becomes the natural end of the function.

For the guards I want one small function template in an unnamed namespace, taking the callback by const reference and the arguments by value. A member function would need a declaration in the class, which is too much for something that uses no window state. Filling empty callbacks with do-nothing functions in the constructor would also remove the checks, but it would alter the stored callbacks, and whether an empty one means something elsewhere would have to be checked first. The closing callback stays outside the helper: it returns a bool, and its absence has to mean that the window may close, which is a different rule from skipping a notification.

Two inputs show that the key handling keeps its results. For Escape with no modifier, command is 0; the present code enters the first branch, accepts the event and calls stop if it is set. The new code passes over the accelerator branch, matches the Escape condition and does the same. For Alt and "?", which gives cmd::kAbout, the present code fails both command == 0 tests before it accepts the event and calls command with that id; the new code does this in its first branch. Shift with Escape still reaches QMainWindow::keyPressEvent, because the modifier test is the same.

A few details have to hold. The event must be accepted before the callback runs, and also when the callback is empty, so accept() stays outside the helper. The timer's lambda must keep reading callbacks_.timerTick at each tick, which it does because the callback is passed only when the tick arrives. The helper must not copy the std::function, hence the reference. Tests should pin down that a plain Escape calls stop once and command not at all, that an accelerator does the reverse, and that both keys are harmless in a window whose callbacks are empty.

@@ -19,6 +19,18 @@
 #include "desktop/qt/eight_bit_text.h"
 
 namespace klxr {
+
+namespace {
+
+// Tells the owner through one of its callbacks. A callback that is not set is skipped.
+template <typename Callback, typename... Arguments>
+void CallIfSet(const Callback& callback, Arguments... arguments) {
+  if (callback) {
+    callback(arguments...);
+  }
+}
+
+}  // namespace
 
 // Leaving out the minimise and maximise hints under CustomizeWindowHint leaves only the title, the
 // system menu and the close box.
@@ -58,9 +70,7 @@
   if (!timer) {
     timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, this, [this, timerId] {
-      if (callbacks_.timerTick) {
-        callbacks_.timerTick(timerId);
-      }
+      CallIfSet(callbacks_.timerTick, timerId);
     });
   }
   timer->start(periodMs);
@@ -127,30 +137,24 @@
     return;
   }
   event->accept();
-  if (callbacks_.destroyed) {
-    callbacks_.destroyed();
-  }
+  CallIfSet(callbacks_.destroyed);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   const int command = AcceleratorCommand(kMainAccelerators, event->key(), event->modifiers());
+  if (command != 0) {
+    event->accept();
+    CallIfSet(callbacks_.command, command);
+    return;
+  }
   // Escape counts only with no modifier at all. With Shift or Alt it falls through to QMainWindow.
-  if (command == 0 && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Escape asks to stop a Read that runs; without one it does nothing.
     event->accept();
-    if (callbacks_.stop) {
-      callbacks_.stop();
-    }
+    CallIfSet(callbacks_.stop);
     return;
   }
-  if (command == 0) {
-    QMainWindow::keyPressEvent(event);
-    return;
-  }
-  event->accept();
-  if (callbacks_.command) {
-    callbacks_.command(command);
-  }
+  QMainWindow::keyPressEvent(event);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
